When listing sub-folders, setting a file's time or emptying a folder goes wrong, `verzeichnis_einlesen`, `dateizeit_setzen` and `verzeichnis_loeschen` answer only with a short list, a record without its time, or `false`. The reason is lost, although the system has usually just supplied it. `verzeichnis_loeschen` is the worst case, since a refusal and a half-finished deletion look the same. Please have these three functions say on standard error which path was affected and why. Return values and the order of the checks must stay as they are, and dangling links in a listed folder should cause no noise.

The three functions share one habit: they receive an error and then drop it. `verzeichnis_einlesen` returns the empty `found` when its `ec` is set, `dateizeit_setzen` reduces the `utimensat` result to a comparison with 0, and `verzeichnis_loeschen` turns several different findings into the same `false`. The return types are a `std::vector` and a `bool`, so a caller has nothing further to ask. Whoever wants to know why a folder is still full has to repeat the checks by hand.

`verzeichnis_loeschen` loses the most. It returns `false` for an empty name, for something that is not a folder, for the root folder, for a failed listing, for a gallery's record in the folder or deeper down, and for a failed search for such a record. In all of those cases nothing has been deleted. It also returns `false` when the deletion loop has run and some entries resisted, and by then other entries are already gone. That difference matters to the person looking at the folder afterwards.

The signatures have to stay, because the header declares them and the selection tree and the tests call them as they are. Adding an `std::error_code` parameter would need a changed header, and throwing would break callers that test the `bool`. `datei_uebernehmen_wenn_geaendert` already reports its failures by throwing `GalvoraError`, so I leave it alone. What remains is a diagnostic beside the return value, and standard error is the plain place for it, as `<cstdio>` is already included.

I put the output into one small helper in an unnamed namespace, `report_problem`, which takes the function's name, the path and the reason. Every line then has the same shape, so it can be searched by function or by path. The helper builds the whole line first and hands it to a single `std::fputs`. The program has worker threads, and stdio locks the stream for the length of one call, so two messages should not be interleaved.

The helper also saves `errno` on entry and restores it before it returns. `dateizeit_setzen` ends directly after a system call today, so a caller may probably still look at `errno` after a `false`. Writing to a closed or full standard error could overwrite that value. Restoring it costs two lines and keeps the diagnostic from becoming a side effect of its own.

Paths need some care, because a file name on Linux may contain a line break or a quote. A second helper, `quoted_path`, puts the path in double quotes and writes control characters, the double quote and the backslash as `\x` followed by two hexadecimal digits. A folder whose name is `a`, a line break and `b` therefore appears as `"a\x0ab"` on a single line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

In `verzeichnis_einlesen` the failed open is simple: report `ec.message()` and return the empty list as before. A missing folder is reported too. The header promises no records for it, but an empty list for a mistyped folder looks exactly like an empty list for a folder without sub-folders, and this is the confusion I want to remove.

The entry loop has a less obvious trap. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before its body can look at `ec` again. A message placed inside the body would never appear for that failure. I therefore check `ec` after the loop, where it still holds the result of the last step. The message gives the number of records found so far, and those records are still sorted and returned.

Single entries can fail in two ways. If the type cannot be read, the entry is skipped, and this now gets a message unless the error is `no_such_file_or_directory`. That error is what a dangling link produces, or an entry deleted while the listing runs. Both are ordinary, and neither could become a record, so a line for each would be noise. If the write time cannot be read, the record is still kept with its default `zeitstempel`, and the message says that it is listed without its time.

`dateizeit_setzen` has two separate causes for `false`, and they call for different remedies. When `ole_to_time_t` yields no value, the date itself is at fault, so the message contains that value. When `utimensat` fails, the system's error is what counts. I keep the name in a local `std::string` for that call, so that no temporary is destroyed between the call and the reading of `errno`. For `/tmp/missing` the function returns `false` without a word today. It will still return `false`, but also write `dateizeit_setzen: "/tmp/missing": write time not set: No such file or directory`.

For the refusals in `verzeichnis_loeschen` I use a local lambda, `refuse`, that reports and returns `false`. Each check keeps its position and its condition, and only the returned expression changes. Take `/tmp/gal` with flags 0, where `/tmp/gal/old` holds an entry named `kOutputRecordName`. Today the answer is a bare `false`. With the new lines the answer is the same, and the message reads `verzeichnis_loeschen: "/tmp/gal": nothing deleted, a gallery's record lies in "/tmp/gal/old"`. The inner path is the useful part, because the record can lie at any depth.

`fs::is_directory` needs a small distinction. For a missing folder it returns `false` with `ec` set, and for a regular file it returns `false` with `ec` clear. Printing `ec.message()` in both cases would describe the regular file as a success, so I use the system's text only when `ec` is set and say that it is not a folder otherwise. A failing `fs::canonical` still does not stop the call, and I leave it without a message because it refuses nothing.

In the deletion loop each failed entry gets its own line, and the remaining entries are still tried. For the trash I pass a `TrashMove`, because its header states that its `trash` member lets a failure say where the item was to go. The flag `all_gone` becomes the counter `left`, and a final line gives the count against the number of entries, for example 2 of 5. The result is `true` exactly when `left` is 0, which matches the old flag, and an empty folder still counts as success.

The existing checks on return values should hold unchanged, since no condition differs. A new test could capture standard error and pin down a few points: a missing folder names its path, a nested record names the folder that holds it, and a dangling link in a listed folder produces no output. It should avoid comparing the system's message text literally, because that depends on the C library and possibly on the locale. A path with a line break is also worth a case, since it must give exactly one line.

@@ -29,6 +29,35 @@
 namespace galvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in double quotes. Control characters, the quote and the backslash are written as \xNN,
+// so a name that holds a line break still fits on one line.
+std::string quoted_path(std::string_view path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Says on standard error what `step` could not do with `path`, and why. The line goes out in one
+// call, so lines of several threads do not mix; errno is left as it was found.
+void report_problem(const char* step, std::string_view path, const std::string& reason) {
+    const int saved_errno = errno;
+    const std::string line = std::string(step) + ": " + quoted_path(path) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+}  // namespace
 
 // Only the error value is read, not its category. For example ENOSPC and EDQUOT both give 61,
 // EROFS gives 70, and any value not listed, such as ELOOP, falls to 75.
@@ -51,7 +80,10 @@
     std::error_code ec;
     // A folder that cannot be opened returns the empty list at once.
     fs::directory_iterator it(fs::path(std::string(folder)), ec);
-    if (ec) return found;
+    if (ec) {
+        report_problem("verzeichnis_einlesen", folder, "cannot be opened: " + ec.message());
+        return found;
+    }
     // An error while stepping ends the loop but keeps the records found so far, and those are
     // still sorted.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -59,15 +91,32 @@
         const fs::directory_entry& entry = *it;
         std::error_code type_ec;
         // If the type cannot be read, is_directory reports false and the entry is skipped.
-        if (!entry.is_directory(type_ec)) continue;  // follows links to folders
+        if (!entry.is_directory(type_ec)) {  // follows links to folders
+            // A dangling link, or an entry deleted meanwhile, is ordinary and not worth a line.
+            if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
+                report_problem("verzeichnis_einlesen", entry.path().string(),
+                               "skipped, its type cannot be read: " + type_ec.message());
+            }
+            continue;
+        }
         Verzeichnissatz record;
         record.name = entry.path().filename().string();
         if (record.name == "." || record.name == "..") continue;
         std::error_code time_ec;
         const auto written = fs::last_write_time(entry.path(), time_ec);
         // If the time cannot be read, the record keeps the time stamp it was built with.
-        if (!time_ec) record.zeitstempel = ole_from_file_time(written);
+        if (!time_ec) {
+            record.zeitstempel = ole_from_file_time(written);
+        } else {
+            report_problem("verzeichnis_einlesen", entry.path().string(),
+                           "listed without its time: " + time_ec.message());
+        }
         found.push_back(std::move(record));
+    }
+    // A failed step turns the iterator into the end one, so its error is still in ec here.
+    if (ec) {
+        report_problem("verzeichnis_einlesen", folder,
+                       "listing stopped after " + std::to_string(found.size()) + " records: " + ec.message());
     }
     std::sort(found.begin(), found.end(), [](const Verzeichnissatz& a, const Verzeichnissatz& b) {
         const int c = utf8_compare_nocase(a.name, b.name);
@@ -111,7 +160,10 @@
 bool dateizeit_setzen(std::string_view file, double when) {
     const auto seconds = ole_to_time_t(when);
     // A date value that cannot be turned into seconds leaves the file untouched.
-    if (!seconds) return false;
+    if (!seconds) {
+        report_problem("dateizeit_setzen", file, "no valid time in the date value " + std::to_string(when));
+        return false;
+    }
     struct timespec times[2];
     times[0].tv_sec = 0;
     // UTIME_OMIT keeps the access time; the write time gets whole seconds because the nanoseconds
@@ -121,48 +173,72 @@
     times[1].tv_nsec = 0;
     // Flags 0 follow a symbolic link, so a link's target gets the time. A relative name is
     // resolved against the current folder.
-    return ::utimensat(AT_FDCWD, std::string(file).c_str(), times, 0) == 0;
+    const std::string name(file);
+    if (::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0) return true;
+    const std::error_code time_ec(errno, std::generic_category());
+    report_problem("dateizeit_setzen", file, "write time not set: " + time_ec.message());
+    return false;
 }
 
 bool verzeichnis_loeschen(std::string_view folder, int flags) {
+    // For the checks made before anything is deleted: reports the reason and gives the result.
+    const auto refuse = [folder](const std::string& reason) {
+        report_problem("verzeichnis_loeschen", folder, "nothing deleted, " + reason);
+        return false;
+    };
     // An empty name would mean the current folder: never empty that by accident.
-    if (folder.empty()) return false;
+    if (folder.empty()) return refuse("the name is empty");
     const fs::path dir{std::string(folder)};
     std::error_code ec;
-    // This also follows a link to a folder.
-    if (!fs::is_directory(dir, ec)) return false;
+    // This also follows a link to a folder. ec stays clear when something else is there.
+    if (!fs::is_directory(dir, ec)) return refuse(ec ? ec.message() : "it is not a folder");
     std::error_code canonical_ec;
     // If canonical fails it yields an empty path, which is not "/", so the checks go on.
-    if (fs::canonical(dir, canonical_ec) == fs::path("/")) return false;
+    if (fs::canonical(dir, canonical_ec) == fs::path("/")) return refuse("it is the root folder");
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(it->path());
     }
     // The top-level entries are listed before anything is deleted, so a read error stops the call
     // with nothing removed.
-    if (ec) return false;
+    if (ec) return refuse("its entries cannot be listed: " + ec.message());
     // Never into a gallery's folder behind its record's back.
-    if (von_aufzeichnung_gedeckt(dir.string())) return false;
+    if (von_aufzeichnung_gedeckt(dir.string())) return refuse("a gallery's record covers it");
     // This scan does not follow links to folders, so a record behind a link does not block the
     // deletion.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == kOutputRecordName) return false;
-    }
-    if (ec) return false;
-    bool all_gone = true;
+        if (it->path().filename() == kOutputRecordName) {
+            return refuse("a gallery's record lies in " + quoted_path(it->path().parent_path().string()));
+        }
+    }
+    if (ec) return refuse("the search for a gallery's record failed: " + ec.message());
+    std::size_t left = 0;
     for (const fs::path& entry : entries) {
         std::error_code item_ec;
         // A failed entry does not stop the loop: the rest are still tried and the result turns
         // false.
         if ((flags & kDeleteToTrash) != 0) {
-            if (!move_to_trash(entry, item_ec)) all_gone = false;
+            TrashMove moved;
+            if (!move_to_trash(entry, item_ec, &moved)) {
+                ++left;
+                report_problem("verzeichnis_loeschen", entry.string(),
+                               "not moved to the trash " + quoted_path(moved.trash.string()) + ": " +
+                                   item_ec.message());
+            }
         } else {
             // remove_all does not follow symbolic links: a link is removed, never its target.
             fs::remove_all(entry, item_ec);
-            if (item_ec) all_gone = false;
-        }
-    }
-    return all_gone;
+            if (item_ec) {
+                ++left;
+                report_problem("verzeichnis_loeschen", entry.string(),
+                               "not fully deleted: " + item_ec.message());
+            }
+        }
+    }
+    if (left == 0) return true;
+    report_problem("verzeichnis_loeschen", folder,
+                   std::to_string(left) + " of " + std::to_string(entries.size()) + " entries failed");
+    return false;
 }
 
 std::string dateiversion(std::string_view file) {
